RandomBelow and RollTwoDice take their seed from the clock, so a run of the program draws different numbers each time it is started. A table that misbehaves after a particular roll cannot be played again with the same dice, and an end-to-end run cannot expect fixed results. Let whoever starts the process ask for repeatable draws by setting the environment variable VINQ_DRAWS to seed:<N>, with N a decimal number from 0 to 4294967295. Successive draws should still vary, and number draws should not disturb the dice. Without the variable, or with a malformed value, draws stay on the clock.

RandomBelow calls PlatformSrand with PlatformTime() and then takes one PlatformRand() value modulo n. RollTwoDice does the same with PlatformTime() plus seedOffset * 1000 and takes two values. The second in which the call happens therefore decides the result completely. That is enough for play, but nobody starting the process can ask for the same results again.

The platform clock alone does not close this gap. It already reads VINQ_CLOCK, and its scaled mode lets the processes of an end-to-end run agree on the date and time. Time still runs in that mode, however, so a roll that happens one second later gets another seed. Repeatable draws need a seed that does not depend on when the draw happens.

An environment variable suits this need because the choice belongs to the whole process, and VINQ_CLOCK sets the precedent. A new function to set the seed would need a declaration and a call in every program that wants it. With VINQ_DRAWS, both draws keep their signatures and their callers need no adjustment. I read the variable once, at the first draw, into a function-local static. Its initialisation is thread-safe, and a run cannot switch modes halfway.

The simplest version would seed every draw with N itself, but then every RandomBelow(100) in the run would return the same number. Seeding once and letting the generator run on does not work well either. The generator is shared by the whole process, so any other PlatformRand or PlatformSrand call would shift the sequence. I keep the present pattern of re-seeding before each draw and derive the seed from N and the number of draws made so far.

Adding only the count to N would give neighbouring seeds. The generator follows the Microsoft runtime's sequence, where seeds 1 and 2 start with 41 and 45, and such small steps make poor dice. I multiply the count by 2654435761 instead and let the 32-bit arithmetic wrap. This constant is large enough to spread the first values, and because it is odd, the seeds of one kind of draw repeat only after 2^32 draws when seedOffset stays the same.

RandomBelow and RollTwoDice each get their own count. With a shared count, one additional RandomBelow call between two rolls would change the second roll, and a recorded game would stop replaying for an unrelated reason. The two counts start from the same N, so the first number draw and the first roll with seedOffset 0 use the same seed. The clock already gives them equal seeds when both happen within one second, so this is nothing new.

Take RandomBelow(100) called when PlatformTime() is 1798761600. At present the seed is 1798761600, and a call one second later uses 1798761601. With VINQ_DRAWS set to seed:1, the first call uses seed 1 at any time of day, so PlatformRand() gives 41 and the result is 41. The second call uses seed 2654435762, which gives 20201 and therefore the result 1. Starting the process again gives 41 and 1 again.

For the dice, RollTwoDice with seedOffset 1 at that same time uses seed 1798762600 today. Under seed:1 the first such roll uses 1001, because the offset is still added as seedOffset * 1000. A first roll with seedOffset 0 uses seed 1, whose first two values are 41 and 18467, so both dice show 6. Keeping the offset in both modes means that the argument never silently loses its effect.

The parser has to be strict, because a typing mistake should not quietly select some other seed. It requires the prefix seed: and a digit directly after it, since strtoull would otherwise accept blanks and a sign. It also requires the text to end after the digits and the value to fit in 32 bits. PlatformStrtol is not suitable here, as it saturates at the limits of LONG and would turn the upper half of the allowed range into a single seed. An unset variable and a malformed value both lead back to the clock.

When the clock is in use, the seed expression is the same as before: PlatformTime() plus seedOffset * 1000, cast to unsigned. RandomBelow passes an offset of 0, so its sum is just the time. A test that calls RandomBelow(1000000) twice under a manual clock that stands still therefore keeps getting equal results. The counts are not touched in this mode. RandomBelow with n at or below 0 still re-seeds the generator and returns 0, and with a given seed such a call also counts as a draw.

The counts are atomic because the helpers may be called from any thread, so two simultaneous draws of one kind do not take the same count. The sequence is only fully repeatable when the draws happen in the same order, though. Another thread can also still use the shared generator between PlatformSrand and PlatformRand, which is possible today as well. I leave this as it is, because a lock in these two functions would not cover other users of the generator. The opening comment says that the helpers keep no state, so it has to describe the seed and the counts now.

Since the option is read once per process, a test for it should run in a process of its own with VINQ_DRAWS set before the first draw. It should pin 41 and then 1 for RandomBelow(100) under seed:1, and show that advancing the clock does not alter them. It should also show that number draws made before a roll leave the dice alone, for example by expecting two sixes from a first roll with seedOffset 0. Separate processes with values such as seed:, seed:-1, seed:12x and seed:4294967296 should give the same draws as a process without the variable under an equal manual clock.

@@ -2,14 +2,17 @@
  * Maps scores to levels through fixed thresholds and derives a table's multiplier and deposit base
  * from the smallest value among its chairs. ValueFromMinimum goes from that minimum through
  * LevelFromScore to a value table, while BaseFromMinimum rounds down to a power of two. The
- * remaining helpers look up names, test flags, draw numbers and measure time. They keep no state
- * here, but the draws re-seed the C runtime generator.
+ * remaining helpers look up names, test flags, draw numbers and measure time. The draws re-seed the
+ * C runtime generator on every call, from the clock or, when VINQ_DRAWS asks for repeatable draws,
+ * from a given seed. The only state kept here is that option and the number of draws made with it.
  */
 #include "rules/TableHelpers.h"
 
 #include "platform/base/CRuntime.h"
 #include "platform/base/Clock.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,25 @@
 const int kLevelValues[20] = { 1, 2, 3, 4, 5, 10, 12, 14, 16, 18, 50, 55, 60, 65, 70, 150, 160,
     170, 180, 190 };
 
+// VINQ_DRAWS="seed:<N>", N in decimal from 0 to 4294967295, makes the draws repeatable. Any other
+// value leaves them on the clock.
+const char kDrawVariable[] = "VINQ_DRAWS";
+const char kDrawPrefix[] = "seed:";
+
+// Distance between the seeds of consecutive draws. Neighbouring seeds start the generator at nearly
+// the same number, so the step is large; being odd, it visits every seed before one repeats.
+const uint32_t kDrawSeedStep = 2654435761u;
+
+// Draws made so far with a given seed. Each kind has its own count, so a RandomBelow between two
+// rolls does not change the second roll.
+std::atomic<uint32_t> g_numberDraws{0};
+std::atomic<uint32_t> g_diceDraws{0};
+
+struct DrawOption {
+    bool bFixed;
+    uint32_t nSeed;
+};
+
 // Scans from the top, so thresholds must ascend. With table A, base 2 and score 450, 400 * 2 is
 // too high and 200 * 2 fits, giving level 5. The product is 64-bit because large bases would
 // overflow an int.
@@ -43,6 +65,43 @@
         if (values[i] < m)
             m = values[i];
     return m;
+}
+
+// The first character after the prefix must be a digit, because strtoull alone would also take
+// blanks and a sign.
+DrawOption ParseDrawOption(const char* text)
+{
+    const DrawOption onClock = { false, 0 };
+    const size_t prefixLen = sizeof(kDrawPrefix) - 1;
+    if (text == nullptr || strncmp(text, kDrawPrefix, prefixLen) != 0)
+        return onClock;
+    const char* digits = text + prefixLen;
+    if (*digits < '0' || *digits > '9')
+        return onClock;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(digits, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return onClock;
+    const DrawOption fixed = { true, static_cast<uint32_t>(value) };
+    return fixed;
+}
+
+// Read once, at the first draw, so a run never changes its mode halfway.
+const DrawOption& CurrentDrawOption()
+{
+    static const DrawOption option = ParseDrawOption(getenv(kDrawVariable));
+    return option;
+}
+
+// The seed for the next draw of the kind that draws counts. With a given seed the sum wraps at 32
+// bits: seed 1 and offset 0 give 1, then 2654435762.
+unsigned NextDrawSeed(std::atomic<uint32_t>& draws, int seedOffset)
+{
+    const DrawOption& option = CurrentDrawOption();
+    if (!option.bFixed)
+        return static_cast<unsigned>(PlatformTime() + seedOffset * 1000);
+    return option.nSeed + draws.fetch_add(1) * kDrawSeedStep
+        + static_cast<unsigned>(seedOffset * 1000);
 }
 
 } // namespace
@@ -124,15 +183,17 @@
     return sum;
 }
 
+// On the clock, calls within one second give the same number. With a given seed every call moves
+// on to the next seed, even when n is not positive.
 int RandomBelow(int n)
 {
-    PlatformSrand(static_cast<unsigned>(PlatformTime()));
+    PlatformSrand(NextDrawSeed(g_numberDraws, 0));
     return n > 0 ? PlatformRand() % n : 0;
 }
 
 int RollTwoDice(int* first, int* second, int seedOffset)
 {
-    PlatformSrand(static_cast<unsigned>(PlatformTime() + seedOffset * 1000));
+    PlatformSrand(NextDrawSeed(g_diceDraws, seedOffset));
     *first = PlatformRand() % 6 + 1;
     *second = PlatformRand() % 6 + 1;
     return 1;
